A dialog button whose component image is split into cels loses its box when the cel for the current state is empty. With only a normal cel set, the box disappears while the button is pressed, and also while it is hovered at full strength. An empty cel is a normal setting, so the button must keep a visible box. An empty hover cel should leave the normal box showing. An empty down cel should leave the unpressed box, moved by the press shift together with the caption, as already happens without cels. Buttons with all their cels filled must look as they do now.

The draw code chooses a source rectangle for the button's state and passes it to `DrawImageBox` with the full button area as the destination. The disabled state is the only one that checks its rectangle first: `mDisabledRect` is used only when its width and height are both above 0. The hover and pressed states use `mOverRect` and `mDownRect` with no check at all. If either is empty, the box is drawn from a source of no size. That probably paints nothing, because the nine-part box is made out of pieces of the source.

Empty rectangles are to be expected here. `TRect` starts out as all zeros, and `ButtonWidget` documents that a cel width of 0 means the state has no cel and its own image is used instead. This class draws from the single component image, so the sensible counterpart is to fall back on another box from that image. A caller that has artwork for the normal look only should be able to set `mNormalRect` and stop there.

Take a button of 100 by 24 with `mNormalRect` at (0, 0, 30, 24), the other cels empty, and a press shift of 1 and 1. When it is pressed, the present code takes the last branch and calls `DrawImageBox` with the source (0, 0, 0, 0). It then translates by (1, 1) for the caption, so the caption moves correctly but has no box behind it. With the new code the translation comes first, and the box is then drawn from (0, 0, 30, 24) at the shifted origin. Box and caption both sit one pixel to the right and one pixel down.

The hover case is less obvious, because the result depends on `mOverAlpha`. At 0.5 the normal box is drawn underneath, so the empty hover box on top does no visible harm. At 1.0 the test `mOverAlpha < 1.0` skips the normal box and only the empty source is left. At 0.0 with `mIsOver` set, the other branch picks `mOverRect` directly and has the same problem. A button that fades in its hover look would therefore keep its box during the fade and lose it at the end. With the new code all three values draw the normal box once at full strength, because an empty hover cel never enters the blending branch.

For the pressed state I have to decide what an empty down cel falls back to. Going straight to `mNormalRect` would be simple, but a button that has a hover cel would then drop its hover box at the moment it is pressed. I prefer to send the pressed button through the unpressed branch, so that it keeps whatever box it showed just before the press. If the hover cel is empty too, that branch ends at the normal box anyway.

The position of the shift follows from that choice. At present a button without cels is translated before its box is drawn, while a button with cels is translated afterwards, because the down cel is supposed to show the press. When the down cel is empty, nothing in the picture shows the press, and a button without a caption would give no feedback at all. So the question that decides the order should be whether there is a down cel to draw, not whether cels are in use. One flag, `hasDownBox`, answers it for both points and for the branch selection, which ensures that the shift is applied exactly once per press.

I considered filling `mDownRect` and `mOverRect` from `mNormalRect` in the constructor. That does not work, because the cels are public fields which callers set after construction. `HaveButtonImage` from the base class looks tempting, but it takes an image as well as a rectangle, and it probably answers yes for any non-null image. Since the component image is always present at this point, it would tell me nothing. A small file-local test on width and height is enough, and the disabled check can use it too without any change in its result.

I leave the test on `mNormalRect.mWidth` as it is, so a button without a normal cel still draws the whole image, shifted while pressed. A button with all its cels filled keeps its branches and its order of calls: the down box is drawn in place and only the caption moves afterwards. `IsButtonDown` is documented as true only for an enabled button, so the earlier shift should not affect a disabled box.

`Dialog` creates its Yes and No buttons from this class, and `GalvorButton` derives from it. Whether either of them leaves cels empty still has to be checked, but one that fills them all is not affected. The comment at the top of the file ties the shift to whether cels are in use, so it has to be reworded along with the code.

Tests should pin down the source rectangle and the translation for a button with only a normal cel: pressed, and hovered with `mOverAlpha` at 0.0, 0.5 and 1.0. A further case should press a button that has a hover cel but no down cel and expect the hover box, shifted. A last one with all cels filled should confirm that the down box is drawn unshifted and that the caption alone moves.

@@ -1,8 +1,9 @@
 /*
  * Draws a dialog's button from its component image, picking the source rectangle by disabled,
- * pressed and hover state, and then centres the caption on top. Without an image the base class
- * does the whole drawing. The pressed shift is applied to the Graphics at one of two points,
- * depending on whether cels are in use, and taken back at the end.
+ * pressed and hover state, and then centres the caption on top. A hover or down cel that is empty
+ * is passed over for the box the button would show without that state. Without an image the base
+ * class does the whole drawing. The pressed shift is applied to the Graphics at one of two points,
+ * depending on whether there is a down cel to show the press, and taken back at the end.
  */
 #include "TandoAppFramework/Widgets/DialogButton.h"
 
@@ -15,6 +16,17 @@
 const int gDialogButtonColors[6][3] = {
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+namespace {
+
+// Whether the component image has a box for a state. A cel that was never set is all zeros, and
+// drawing from it would leave the button without a box.
+bool HasCel(const TRect<int>& cel)
+{
+    return cel.mWidth > 0 && cel.mHeight > 0;
+}
+
+} // namespace
 
 DialogButton::DialogButton(Image* componentImage, int id, ButtonListener* listener)
     : ButtonWidget(id, listener),
@@ -41,17 +53,24 @@
 
     bool down = IsButtonDown();
     const TRect<int> box(0, 0, mWidth, mHeight);
-    // With no normal cel the whole image is the box, and the shift comes before drawing it, so box
-    // and caption move together.
+    const bool hasDownBox = mNormalRect.mWidth != 0 && HasCel(mDownRect);
+    // With no box of its own for the pressed state, because there are no cels or the down cel is
+    // empty, the button shows the press by moving as a whole: the shift comes before drawing the
+    // box, so box and caption move together.
+    if (down && !hasDownBox)
+        g->Translate(mPressTranslateX, mPressTranslateY);
+
+    // With no normal cel the whole image is the box.
     if (mNormalRect.mWidth == 0) {
-        if (down)
-            g->Translate(mPressTranslateX, mPressTranslateY);
         g->DrawImageBox(box, mComponentImage);
     } else {
-        if (mDisabled && mDisabledRect.mWidth > 0 && mDisabledRect.mHeight > 0) {
+        const bool hasOverBox = HasCel(mOverRect);
+        if (mDisabled && HasCel(mDisabledRect)) {
             g->DrawImageBox(mDisabledRect, box, mComponentImage);
-        } else if (!down) {
-            if (mOverAlpha > 0.0) {
+        } else if (!down || !hasDownBox) {
+            // A pressed button without a down cel keeps the box it had before the press. Without
+            // a hover cel that is the normal box, whatever mOverAlpha says.
+            if (hasOverBox && mOverAlpha > 0.0) {
                 // The normal box is needed underneath only while the hover box is see-through: an
                 // mOverAlpha of 0.5 draws the hover box with alpha 127 over it.
                 if (mOverAlpha < 1.0)
@@ -62,13 +81,15 @@
                 g->DrawImageBox(mOverRect, box, mComponentImage);
                 g->SetColorizeImages(colorize);
             } else {
-                g->DrawImageBox(mIsOver ? mOverRect : mNormalRect, box, mComponentImage);
+                const bool showOver = mIsOver && hasOverBox;
+                g->DrawImageBox(showOver ? mOverRect : mNormalRect, box, mComponentImage);
             }
         } else {
             g->DrawImageBox(mDownRect, box, mComponentImage);
         }
-        // Only the caption moves while pressed; the box stays put.
-        if (down)
+        // The down cel shows the press by itself, so its box stays put and only the caption moves.
+        // Without one the shift is already in place.
+        if (down && hasDownBox)
             g->Translate(mPressTranslateX, mPressTranslateY);
     }
 
